When a sheet cannot be loaded for the preview, the notice shows only the reader's reason. It never says that the chosen file looks like another kind of file, which is an easy mistake with two kinds of input. After the existing text, the load failure notice should add one line when the file's opening bytes look like an .xlsx workbook given as a CSV, a pipe CSV given as a workbook, or an old .xls or password-protected workbook given as either. Load failures with any other file, and files that load, must keep today's behaviour.

The load in load_preview_data ends in one catch block for std::exception. That block shows an Error notice made of kLoadFailure followed by e.what(), then returns std::nullopt. Whatever goes wrong in the load, the user gets the reader's own reason and nothing about the file that was chosen.

That reason comes from code that was told in advance what to expect. The function receives is_workbook as a parameter, so the kind of the file is the caller's claim. The main window has a workbook path and a CSV path, and the command line front end decides from the path. If the claim is wrong, the reader probably complains about bytes or structure, which is true but does not point at the real mistake.

Three mix-ups seem worth recognising. The first is an .xlsx workbook given as a CSV, and the second is a pipe CSV given as a workbook. The third is a workbook in the older compound container, which is the format of .xls and also the wrapper of an .xlsx saved with a password. Neither reader takes that third one, so its hint is useful whatever is_workbook says.

The first two can be recognised from very few bytes. A zip begins with "PK" followed by bytes 3 and 4, and the compound container has a fixed signature of eight bytes. Pipe text has no signature, so I look for a "|" in the first line and require that the opening holds no NUL byte, which keeps most binary content out. An opening of 512 bytes is enough for all of this, because even a very wide header shows a "|" early.

I look at the file only after the load has failed. The alternative is to sniff first and refuse a file of the wrong kind before reading it. That would replace the reader's reason with mine, and a wrong guess would then block a file that loads today. With the check in the catch block, a wrong guess can at worst add one inaccurate line to a notice that was going to appear anyway.

For the same reason the hint goes after the reason, on its own line, and says "parece" instead of stating a fact. Other documents are zips as well, so a text document renamed to .csv would also be described as something like an .xlsx. The existing prefix and reason stay in front, character for character, so whoever reads the notice still finds them where they are now.

Take a workbook whose bytes start with "PK\x03\x04", loaded with is_workbook false, and call the reader's reason R. The present lines show "Error al cargar datos para previsualización:\n" followed by R. The new lines show the same text followed by a line break and "El archivo parece un libro .xlsx, no un CSV.". The function returns std::nullopt in both cases.

Now take a file that begins "ID|Neto\n1|100\n", loaded with is_workbook true. Today the notice again ends at R. With the change, the first line "ID|Neto" contains "|" and the opening has no NUL, so the notice gains the line saying that the file looks like a CSV with fields separated by "|". The same file loaded as a CSV gets no hint, even if it fails for another reason such as bad text further down, because its kind matches what was asked for.

The symmetrical case has to stay silent too. A damaged .xlsx given as a workbook still starts with the zip signature, and so does a sound workbook that fails because of a bad setting. In both, the kind agrees with is_workbook, the hint is empty and the notice is exactly today's. A workbook path whose file holds plain prose without a "|" is Unknown and also adds nothing, since I have no useful claim to make about it.

Looking at the file again inside a catch block must not cause a second failure. I ask std::filesystem::is_regular_file with an std::error_code, so a missing file or an unusable name simply gives false. The same test keeps the code from opening a pipe, which could block the GUI thread. A file without read permission leaves the std::ifstream in a failed state, gcount() is 0, and the empty opening is Unknown.

The file is opened a second time, although a pipe CSV that is being checked has probably been read whole already. Passing those bytes out of the try block would serve only that one path, because the other loads hand over just the path. They would also have to outlive the move into the check. Reading 512 bytes again on the failure path costs practically nothing, and it treats every load in the same way.

preview_data has a second catch block with the same notice, for a window that fails while it is being built. At that point the file has loaded, so its kind is not in doubt and a hint would mislead. I still want the text composed in one place, so both blocks call notice_load_failure and the hint defaults to empty. The window failure therefore keeps its present wording.

No signature changes, and the result for a file that loads is untouched, because nothing new runs before the catch block. The command line summary calls the same loader, so it gets the extra line as well. That is why the sentences describe the file and do not mention a button or field of the window. The comment I put above the loader records that the notice may now end with this line.

Tests should cover each mix-up with the full notice text: a zip opening given as a CSV, pipe text given as a workbook, and the compound signature given as each of the two. They should also pin the silent cases, namely a missing file, a broken zip given as a workbook, a CSV with invalid UTF-8 whose header has a "|", and prose given as a workbook. A window that throws while opening should still produce the prefix and the reason alone.

@@ -8,9 +8,15 @@
 #include "common/fs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,81 @@
 namespace {
 
 const char* const kLoadFailure = "Error al cargar datos para previsualización:\n";
+
+// The first bytes of a zip, the container of an .xlsx workbook.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+// The first bytes of a compound file: an old .xls workbook, or an .xlsx saved with a password.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// How much of a file is read to tell its kind; the first "|" of a header comes well before.
+constexpr std::size_t kOpeningSize = 512;
+
+// What a file looks like from its first bytes.
+enum class FileKind {
+    Unknown,
+    Zip,
+    Compound,
+    PipeText,
+};
+
+// The first kOpeningSize bytes of the file at `path`, fewer when it is shorter. Empty when it
+// cannot be read or is not a regular file: opening a pipe could block.
+std::string file_opening(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string opening(kOpeningSize, '\0');
+    file.read(opening.data(), static_cast<std::streamsize>(opening.size()));
+    opening.resize(static_cast<std::size_t>(file.gcount()));
+    return opening;
+}
+
+FileKind kind_of_opening(std::string_view opening) {
+    if (opening.starts_with(kZipSignature)) {
+        return FileKind::Zip;
+    }
+    if (opening.starts_with(kCompoundSignature)) {
+        return FileKind::Compound;
+    }
+    // Text has no signature: a "|" in the first line tells a pipe CSV, and a NUL byte anywhere
+    // in the opening tells that it is not text.
+    const std::string_view first_line = opening.substr(0, opening.find('\n'));
+    if (first_line.find('|') != std::string_view::npos &&
+        opening.find('\0') == std::string_view::npos) {
+        return FileKind::PipeText;
+    }
+    return FileKind::Unknown;
+}
+
+// A sentence for a file that failed to load and looks like another kind than the one it was
+// loaded as; empty when its kind agrees with `is_workbook` or cannot be told.
+std::string other_kind_hint(const std::string& path, bool is_workbook) {
+    switch (kind_of_opening(file_opening(path))) {
+    case FileKind::Zip:
+        return is_workbook ? "" : "El archivo parece un libro .xlsx, no un CSV.";
+    case FileKind::Compound:
+        // Neither reader takes this one, whatever it was loaded as.
+        return "El archivo parece un libro .xls antiguo o un .xlsx con contraseña: "
+               "guárdelo como .xlsx sin contraseña.";
+    case FileKind::PipeText:
+        return is_workbook
+                   ? "El archivo parece un CSV con campos separados por \"|\", no un libro .xlsx."
+                   : "";
+    case FileKind::Unknown:
+        break;
+    }
+    return "";
+}
+
+// The load error notice: the reason, then `hint` on a line of its own when there is one.
+void notice_load_failure(Dialogs& dialogs, const std::exception& e, const std::string& hint = "") {
+    std::string text = std::string(kLoadFailure) + e.what();
+    if (!hint.empty()) {
+        text += "\n" + hint;
+    }
+    dialogs.notice(NoticeKind::Error, "Error", text);
+}
 
 } // namespace
 
@@ -85,6 +166,9 @@
     throw common::Error("Esta interfaz no puede abrir ventanas de previsualización.");
 }
 
+// The notice of a load failure ends with one more line when the file looks like another kind
+// than `is_workbook` says (other_kind_hint). The file is looked at only after the load failed,
+// so a wrong guess never keeps a readable sheet from its preview.
 std::optional<PreviewData> load_preview_data(const std::string& path, bool is_workbook,
                                              Dialogs& dialogs, bool validate) {
     PreviewData data;
@@ -137,7 +221,7 @@
             }
         }
     } catch (const std::exception& e) {
-        dialogs.notice(NoticeKind::Error, "Error", std::string(kLoadFailure) + e.what());
+        notice_load_failure(dialogs, e, other_kind_hint(path, is_workbook));
         return std::nullopt;
     }
     if (no_data) {
@@ -173,7 +257,8 @@
         BusyGuard busy(dialogs); // the window computes its summaries while it is built
         dialogs.open_preview(std::move(*data));
     } catch (const std::exception& e) {
-        dialogs.notice(NoticeKind::Error, "Error", std::string(kLoadFailure) + e.what());
+        // The file itself did load, so there is no hint about its kind to give.
+        notice_load_failure(dialogs, e);
     }
 }
 
